In PageBridge, serverListRows decides between the file and folder queries in several places: it validates the kind, then chooses again for the count and again for every cell. Nothing ties a count query to its matching item query, so a slip in one branch would pair file counts with folder items. describeFace likewise repeats the same name conversion for each list it fills. Please simplify both so that the kind is resolved once per call and each member's name is converted in one place. The page must get exactly the same rows and the same description as today.

serverListRows serves two kinds of entry with one loop, and it carries the difference as the bool `files`. The function compares `kind` with "file" to set that bool, compares it with "folder" to reject anything else, and then tests `files` in two conditional expressions. One picks GetServerListFileCount or GetServerListFolderCount, and the other picks GetServerListFileItem or GetServerListFolderItem for every cell.

The results are right today; the weakness is in the structure. A count and an item query belong together, because the count bounds the index that the item query receives. That pairing exists only because two separate conditionals happen to agree. If someone swapped the branches of one of them, the code would still compile, since both count functions share a signature and so do both item functions. The page would then get rows of empty strings or a list cut short.

I want the pair to be a value. A small struct, EntryQueries, holds one member function pointer for the count and one for the item, and queriesFor maps `kind` to a filled struct or to an empty std::optional. The check for an unknown kind and the choice of queries then become one decision, and serverListRows only asks whether it got a pair. Both stay in an unnamed namespace, because nothing outside this source file needs them. The only new include is the one for std::optional.

I considered splitting the function into a file version and a folder version, but that would duplicate the nested loops, which is worse than the present conditionals. A pair of lambdas in std::function would also work, yet each would only forward its arguments to a ServerCatalogue method of the same shape. Member function pointers say that directly, and the four methods are public, const and not overloaded, so taking their addresses is unambiguous. The cost is the `.*` call syntax, which appears in just two places.

Take `kind` "file", a folder with 3 files and 2 data names. The present lines make one count call and 6 item calls, and they test `files` before each of the 7. With queriesFor the kind is resolved once, and the same 7 calls go through the stored pointers in the same order, giving three rows of two values. With `kind` "folders", the present condition returns an empty array before any query; queriesFor returns std::nullopt and the function returns the same empty array. A missing folder answers -1 as its count, so the loop body never runs in either form. The comment about the cost of each cell stays true.

describeFace has a smaller version of the same repetition. It writes QString::fromLatin1 around a member's name four times, twice for properties and twice for methods. A read-only property such as exceptionExt is converted once for `properties` and again for `readOnly`. A local `name` at the top of each loop body makes it plain that both lists receive the same string: exceptionExt still lands in both, and OnlyExt, which is writable, still lands only in the first.

I do not want a shared helper for that conversion. QMetaProperty::name() returns a const char pointer while QMetaMethod::name() returns a QByteArray, so a helper would have to rely on an implicit conversion or be a template or an overload pair to save one short expression. One side effect is that names of slots and of change signals are now converted and then dropped. The constructor calls describeFace once to fill `face_`, so that work is negligible. The conditions that sort members into methods and events do not move, and the order of the arrays follows the same loops.

Existing callers need no change, since the signatures and results stay as they are. A test should fill a catalogue folder with different numbers of files and folders, so that a crossed pair would show, and check the rows for both kinds with isChild false and true. It should also expect an empty array for an unknown kind and for a missing folder. For the description, it is enough to check that a read-only property appears in both property lists, that a writable one appears only in `properties`, and that a change signal is absent from `events`.

@@ -11,6 +11,30 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <optional>
+
+namespace {
+
+// The catalogue's two queries for one kind of entry. They belong together: `count` bounds the
+// index that `item` takes.
+struct EntryQueries {
+    int (ServerCatalogue::*count)(const QString& serverPath, bool isChild) const;
+    QString (ServerCatalogue::*item)(const QString& serverPath, bool isChild,
+                                     const QString& dataName, int index) const;
+};
+
+// The queries for `kind` ("file" or "folder"); none for any other text.
+std::optional<EntryQueries> queriesFor(const QString& kind) {
+    if (kind == QStringLiteral("file"))
+        return EntryQueries{&ServerCatalogue::GetServerListFileCount,
+                            &ServerCatalogue::GetServerListFileItem};
+    if (kind == QStringLiteral("folder"))
+        return EntryQueries{&ServerCatalogue::GetServerListFolderCount,
+                            &ServerCatalogue::GetServerListFolderItem};
+    return std::nullopt;
+}
+
+} // namespace
 
 PageBridge::PageBridge(CMxVantrel2Ctrl& ctrl, std::function<void()> start, QObject* parent)
     : QObject(parent), ctrl_(ctrl), start_(std::move(start)), face_(describeFace()) {}
@@ -25,19 +49,17 @@
 QJsonArray PageBridge::serverListRows(const QString& serverPath, bool isChild, const QString& kind,
                                       const QStringList& dataNames) const {
     const ServerCatalogue& catalogue = ctrl_.session().catalogue();
-    const bool files = kind == QStringLiteral("file");
-    if (!files && kind != QStringLiteral("folder"))
+    const std::optional<EntryQueries> queries = queriesFor(kind);
+    if (!queries)
         return {};
     // Each cell costs one catalogue call: 3 entries with 2 names make 6 item calls and give three
     // rows of two values.
-    const int count = files ? catalogue.GetServerListFileCount(serverPath, isChild)
-                            : catalogue.GetServerListFolderCount(serverPath, isChild);
+    const int count = (catalogue.*queries->count)(serverPath, isChild);
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         QJsonArray row;
         for (const QString& name : dataNames)
-            row.append(files ? catalogue.GetServerListFileItem(serverPath, isChild, name, i)
-                             : catalogue.GetServerListFolderItem(serverPath, isChild, name, i));
+            row.append((catalogue.*queries->item)(serverPath, isChild, name, i));
         rows.append(row);
     }
     return rows;
@@ -51,20 +73,22 @@
     // Starting at the offsets keeps QObject's own objectName and destroyed out of the description.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        properties.append(QString::fromLatin1(property.name()));
+        const QString name = QString::fromLatin1(property.name());
+        properties.append(name);
         if (!property.isWritable())
-            readOnly.append(QString::fromLatin1(property.name()));
+            readOnly.append(name);
         // A property without a notify signal adds -1, which matches no method index.
         changeSignals.insert(property.notifySignalIndex());
     }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
         // Only Q_INVOKABLE methods count, slots are left out, and signals that notify a property
         // are not listed as events.
         if (method.methodType() == QMetaMethod::Method)
-            methods.insert(QString::fromLatin1(method.name()), method.parameterCount());
+            methods.insert(name, method.parameterCount());
         else if (method.methodType() == QMetaMethod::Signal && !changeSignals.contains(i))
-            events.append(QString::fromLatin1(method.name()));
+            events.append(name);
     }
     return {{"properties", properties},
             {"readOnly", readOnly},
